Moving several adjacent price entries at once does not work in the price order model. `moveRows` is Qt's call for moving a range of rows, yet it answers false for any count above one, even when the range and the destination are valid, and the order stays as it was. A valid block should move as a unit, keep its internal order and leave correct position numbers on every affected row. Moves that are out of range, or that would put the block back where it stands, should still return false and change nothing. Single-entry moves must behave as they do now.

`moveRows` takes a source row, a count and a destination, but its first condition includes `count != 1`, so any longer range is refused before its bounds are looked at. The return value false then means the same for a perfectly valid block as for an impossible move. Nothing in the price list itself requires this. The cause is that `moveRows` hands its work to `moveEntry`, which takes one `from` and one `to` and therefore cannot express a range.

With the entries A, B, C, D, E, the call `moveRows({}, 1, 2, {}, 5)` asks for B and C to go to the end. Today it returns false and the list stays A, B, C, D, E. The result should be A, D, E, B, C with a return value of true. The upward call `moveRows({}, 3, 2, {}, 1)` takes D and E in front of B, and it should give that same order, whereas today it is refused too.

The tempting small fix is to call `moveEntry` in a loop, once per row of the block. I decide against it because each step would announce its own move and its own data change, so views would see intermediate orders that nobody asked for. The source and target rows would also need different corrections for upward and downward moves. One `beginMoveRows` and `endMoveRows` pair for the whole range describes what really happens, and Qt can carry the persistent indexes across in one step.

So I reverse the delegation: `moveRows` does the work for any count, and `moveEntry` becomes the case of a count of one. The reordering is a `std::rotate` over the stretch between the block and its destination. For the downward example the stretch is rows 1 up to but not including 5, and row 3 becomes its first row. For the upward example the stretch is the same and the new first row is also row 3. The entries that the block passes keep their relative order, and so do the entries inside the block.

The bounds need care now that `count` is free. I reject a negative source row first and then compare `count` with `size - sourceRow`, so that a huge count cannot overflow a sum. The destination may equal the list size, because that means the end. A destination from `sourceRow` through the row just after the block leaves the order unchanged, and `beginMoveRows` does not accept it either, so that range returns false. For a count of one this covers exactly the two destinations that already return false today.

`moveEntry` speaks of the place in the resulting list, while `moveRows` counts rows before the move, so a later place has to be passed on as `to + 1`. For example, `moveEntry(0, 2)` on A, B, C becomes a destination of 3 and gives B, C, A, as it does now. I keep a check of `to` against the list size ahead of that addition, which also keeps the largest `int` from overflowing. An invalid `from`, or a `from` equal to `to`, is turned down by `moveRows`. The order page calls `moveEntry` and relies on its boolean result, so this equivalence matters.

The position numbers change for every row in the rotated stretch, not only for the block. The data change therefore runs from the first row of the stretch to its last, which is rows 1 to 4 in both five-entry examples. For a single entry this is the same span as the current minimum and maximum of the two places. `std::rotate`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, along with `<utility>` for the `std::move` in the constructor.

A test should pin down both five-entry examples, including the resulting order, one `rowsMoved` signal and a `dataChanged` span of rows 1 to 4. It should also check that destinations 1, 2 and 3 for the block of B and C return false without any signal, and that a count of 0 or a count running past the end does the same. A persistent index on C should follow it to row 4 in the downward case. Finally, a few `moveEntry` calls in both directions, and with `to` equal to the list size, should confirm that single moves keep their results.

@@ -1,6 +1,9 @@
 #include "price_order_model.h"
 
 #include "price_settings_card.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace merivo::settings {
 
@@ -44,23 +47,37 @@
 
 bool PriceOrderModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild) {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
+    if (sourceParent.isValid() || destinationParent.isValid())
         return false;
-    // A row put before a later row ends up one place higher once it has been taken out.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    return moveEntry(sourceRow, to);
+    const int size = static_cast<int>(m_prices.size());
+    if (sourceRow < 0 || count < 1 || count > size - sourceRow)
+        return false;
+    if (destinationChild < 0 || destinationChild > size)
+        return false;
+    // Put before, inside or right behind itself, the block would stay where it is.
+    const int sourceEnd = sourceRow + count;
+    if (destinationChild >= sourceRow && destinationChild <= sourceEnd)
+        return false;
+
+    // The block changes places with the rows it passes: [first, last) is turned so that the row
+    // at `middle` comes first.
+    const int first = std::min(sourceRow, destinationChild);
+    const int last = std::max(sourceEnd, destinationChild);
+    const int middle = destinationChild < sourceRow ? sourceRow : sourceEnd;
+    beginMoveRows({}, sourceRow, sourceEnd - 1, {}, destinationChild);
+    const auto begin = m_prices.begin();
+    std::rotate(begin + first, begin + middle, begin + last);
+    endMoveRows();
+    // Every row the block passed, and the block itself, shows a new position number.
+    emit dataChanged(index(first), index(last - 1));
+    return true;
 }
 
 bool PriceOrderModel::moveEntry(int from, int to) {
-    const int size = static_cast<int>(m_prices.size());
-    if (from == to || from < 0 || to < 0 || from >= size || to >= size)
+    if (to < 0 || to >= rowCount())
         return false;
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    m_prices.move(from, to);
-    endMoveRows();
-    // Every row between the two places shows a new position number.
-    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)));
-    return true;
+    // moveRows counts rows with the entry still in place, so a later place is one row further on.
+    return moveRows({}, from, 1, {}, to > from ? to + 1 : to);
 }
 
 void PriceOrderModel::retranslate() {
